The player benchmarks measure one output format only: 16-bit stereo in the chip-cycle time base. The engine can also play mono, 8-bit and the output-sample time base, and each combination has its own chip renderer, so a slowdown in any of the other seven goes unnoticed. Please measure whole songs, the bare chip renderer and single refills, with the same songs, in those seven formats too. Speeds and block fractions must be correct for the format being measured. The five existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

All five registered benchmarks get their engine from LoadedEngine, which makes an engine, loads the bench song and returns it without choosing an output format. They therefore run in the engine's defaults: two channels, 16 bits and the chip-cycle time base. The chip class has eight renderers, one for each combination of time base, channel count and sample width, and only the 16-bit stereo chip-cycle one is ever timed here. The other seven could become much slower without any figure moving.

The engine already offers what is needed. SetOutputFormat takes the channel count, the sample width and the time base together, and derives BlockCapacity, the level tables and the renderer from them. It returns false when it refuses. I do not need to touch ChipRenderProc or the tables by hand, and the benchmark then measures the configuration that a tool using the same call would get.

Selecting a format is not sufficient, however, because two numbers in the file are tied to the default. The first is kBlockSeconds, which is 16320.0 / 44100.0, the playing time of 32640 interleaved stereo values. The second is the 5000 that the chip renderer benchmark shifts into the whole part of FrameTicks. Both would still compile in another format and would silently give wrong figures.

The frame budget is the worse of the two. FrameTicks counts ticks in the chip-cycle time base but output samples in the output-sample time base. At 50 Hz and 44100 Hz a frame is 882 samples. With the present constant, a sample-mode run would render 5000 samples per frame, about 0.113 s of sound instead of 0.02 s, while x_realtime would still credit 60 seconds for the song. The reported speed would be too low by a factor of about 5.7.

The engine keeps both lengths, CyclesPerFrame and SamplesPerFrame, derived from its clock, sample rate and frame rate. I pick one of them by the format's time base. At 2 MHz and 50 Hz the tick count is 2000000 / 8 / 50, which is 5000, so the default run gets the same budget as today. In the sample time base the budget becomes 882. The low 32 bits of FrameTicks, the fraction, are preserved exactly as they are now.

The block length matters for block_fraction, which divides the time of one refill by the playing time of the other buffer. A block has a fixed size in bytes, 65280, so its duration depends on both the width and the channel count. In 16-bit stereo it holds 32640 values, or 16320 sample frames, which is 0.37 s. In 8-bit stereo it should hold 65280 values and play for about 0.74 s, and in 8-bit mono for about 1.48 s.

Suppose one refill takes 10 ms. In 16-bit stereo the fraction is about 0.027, under the present lines and under the new ones. In 8-bit stereo the constant would still give 0.027, whereas the correct value is about 0.0135. I therefore compute the duration from the chip's BlockCapacity, the format's channel count and the engine's SampleRate. That also avoids a second table of block sizes that could drift away from the engine's own.

I apply the format after the load rather than before it. A load sets the clock and the frame rate again, and although the interface says nothing about it changing the format, choosing the format last removes the question. Both the whole-song and the refill benchmarks call Rewind before rendering, and the chip renderer benchmark does so in each iteration, so no playback state from before the switch should survive. The end of a whole song probably depends on its frame count and not on a byte total, but I still have to check that when the benchmarks run in the mono and 8-bit formats.

LoadedEngine can now fail in two ways: the song does not load, or the format is refused. If the callers went on reporting "song not loaded" for both, the second case would be misleading. I pass the benchmark state into the function and let it call SkipWithError with the matching reason. The three callers then only return when the handle is empty. The existing message stays the same for the existing failure, and a refusal gets its own text.

The names of the existing benchmarks matter because people compare results by name. BM_WholeSongPlain, BM_WholeSongEffects, BM_ChipRendererSameSong, BM_RefillPlain and BM_RefillEffects therefore stay as thin functions that pass the default format to the shared bodies. The chip renderer benchmark has no shared body yet, so its code moves into a function that takes a format, and the old name calls it.

For the additional runs I considered a numeric argument that indexes a table of formats. That is shorter, but the result line would read something like /3, and a label would not help with the benchmark filter. BENCHMARK_CAPTURE puts a readable case name into the benchmark's name, so an entry can be selected by its format, for instance everything ending in sample_mono8. The shared functions already have the shape that the macro expects: the state first, then the extra arguments.

The cost is a long list of registrations: five measurements in seven formats, 35 entries on top of the present five. I accept that because each line is plain and can be searched for. A complete run takes noticeably longer. The additional names do not start with BM_, so filtering on that prefix still selects just the five default benchmarks.

I leave the songs themselves alone. They are built as before, and the same register data goes into every format, so differences between formats come from the rendering and the frame handling, not from the music. The clock and the sample rate stay fixed too. Varying them as well would multiply the entries without exercising another renderer.

There is no assertion to add, since this is a benchmark program, but a first run can confirm a few things. None of the entries should be skipped. The default entries should stay at their earlier level apart from noise, because their budget and block duration work out to the same values. In each format block_fraction should be roughly the inverse of the whole-song x_realtime for the same song, since both relate rendering time to playing time. A wrong block duration would show up there as a factor of two or four.

@@ -4,6 +4,9 @@
 //  - the bare chip renderer on the first song's registers, frame by frame without the engine: the
 //    figure the engine's plain path is measured against;
 //  - one refill (one FillBlock of 32640 values), also as a fraction of the block's playing time.
+// The same figures follow for the seven other output formats (16-bit or 8-bit, stereo or mono,
+// chip-cycle or output-sample time base) at the same clock and sample rate, under names that end in
+// the format. Each format has a chip renderer of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +22,22 @@
 namespace {
 
 constexpr int kFrames = 3000;  // 60 seconds at 50 Hz
-constexpr double kBlockSeconds = 16320.0 / 44100.0;
+
+// An output format, as CYmEngine::SetOutputFormat takes it.
+struct OutputFormat {
+    std::int32_t Channels;
+    std::uint8_t Bits;
+    bool CycleMode;  // chip-cycle time base; false: output-sample time base
+};
+
+constexpr OutputFormat kCycleStereo16{2, 16, true};  // the engine's default
+constexpr OutputFormat kCycleStereo8{2, 8, true};
+constexpr OutputFormat kCycleMono16{1, 16, true};
+constexpr OutputFormat kCycleMono8{1, 8, true};
+constexpr OutputFormat kSampleStereo16{2, 16, false};
+constexpr OutputFormat kSampleStereo8{2, 8, false};
+constexpr OutputFormat kSampleMono16{1, 16, false};
+constexpr OutputFormat kSampleMono8{1, 8, false};
 
 using Frame = std::array<std::uint8_t, 16>;
 
@@ -96,19 +114,26 @@
     return out;
 }
 
-EngineHandle LoadedEngine(bool effects) {
+// An engine with the song loaded and the output format set. When either fails, the benchmark is
+// skipped with the reason and the handle is empty.
+EngineHandle LoadedEngine(benchmark::State& state, bool effects, const OutputFormat& format) {
     EngineHandle engine = MakeEngine();
     std::string why;
     if (!engine->LoadSongBytes(MakeSong(effects), "bench.ym", why) || !engine->Loaded) {
+        state.SkipWithError("song not loaded");
         return nullptr;
     }
+    // After the load, so that nothing the load sets can replace it.
+    if (!engine->SetOutputFormat(format.Channels, format.Bits, format.CycleMode)) {
+        state.SkipWithError("output format refused");
+        return nullptr;
+    }
     return engine;
 }
 
-void WholeSong(benchmark::State& state, bool effects) {
-    const EngineHandle engine = LoadedEngine(effects);
+void WholeSong(benchmark::State& state, bool effects, const OutputFormat& format) {
+    const EngineHandle engine = LoadedEngine(state, effects, format);
     if (engine == nullptr) {
-        state.SkipWithError("song not loaded");
         return;
     }
     for (auto _ : state) {
@@ -124,20 +149,21 @@
 }
 
 void BM_WholeSongPlain(benchmark::State& state) {
-    WholeSong(state, false);
+    WholeSong(state, false, kCycleStereo16);
 }
 void BM_WholeSongEffects(benchmark::State& state) {
-    WholeSong(state, true);
+    WholeSong(state, true, kCycleStereo16);
 }
 
 // The chip renderer alone on the plain song's registers: frames written straight into the chip
-// registers, 5000 ticks each, blocks handed on when full.
-void BM_ChipRendererSameSong(benchmark::State& state) {
-    const EngineHandle engine = LoadedEngine(false);  // default tables, 2 MHz, renderer
+// registers, one frame's budget each, blocks handed on when full.
+void ChipRenderer(benchmark::State& state, const OutputFormat& format) {
+    const EngineHandle engine = LoadedEngine(state, false, format);  // 2 MHz, the format's tables and renderer
     if (engine == nullptr) {
-        state.SkipWithError("song not loaded");
         return;
     }
+    // 5000 ticks in the chip-cycle time base, 882 samples in the output-sample one.
+    const std::uint64_t frameBudget = format.CycleMode ? engine->CyclesPerFrame : engine->SamplesPerFrame;
     std::vector<Frame> frames;
     for (int f = 0; f < kFrames; ++f) {
         frames.push_back(MusicFrame(f));
@@ -157,7 +183,7 @@
             if (r[13] != 0xFF) {
                 engine->Chip.WriteEnvelopeShape(r[13]);
             }
-            engine->Chip.FrameTicks = (engine->Chip.FrameTicks & 0xFFFFFFFFULL) | (std::uint64_t{5000} << 32);
+            engine->Chip.FrameTicks = (engine->Chip.FrameTicks & 0xFFFFFFFFULL) | (frameBudget << 32);
             engine->Chip.Render();
             while (engine->Chip.BlockFill >= engine->Chip.BlockCapacity) {
                 benchmark::DoNotOptimize(engine->Buffer1);
@@ -174,11 +200,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 50.0, benchmark::Counter::kIsRate);
 }
 
+void BM_ChipRendererSameSong(benchmark::State& state) {
+    ChipRenderer(state, kCycleStereo16);
+}
+
+// How long one full block plays: a block is fixed in bytes, so this depends on width and channels.
+double BlockSeconds(const CYmEngine& engine, const OutputFormat& format) {
+    return static_cast<double>(engine.Chip.BlockCapacity) / format.Channels / engine.SampleRate;
+}
+
 // One refill as the notification does it: one FillBlock into a returned buffer, mid-song.
-void Refill(benchmark::State& state, bool effects) {
-    const EngineHandle engine = LoadedEngine(effects);
+void Refill(benchmark::State& state, bool effects, const OutputFormat& format) {
+    const EngineHandle engine = LoadedEngine(state, effects, format);
     if (engine == nullptr) {
-        state.SkipWithError("song not loaded");
         return;
     }
     engine->SetLoop(true);
@@ -191,15 +225,16 @@
         benchmark::DoNotOptimize(engine->Buffer1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Time of one refill over the playing time of the other buffer (0.37 s).
-    state.counters["block_fraction"] = benchmark::Counter(seconds / kBlockSeconds, benchmark::Counter::kAvgIterations);
+    // Time of one refill over the playing time of the other buffer (0.37 s in the default format).
+    state.counters["block_fraction"] =
+        benchmark::Counter(seconds / BlockSeconds(*engine, format), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefillPlain(benchmark::State& state) {
-    Refill(state, false);
+    Refill(state, false, kCycleStereo16);
 }
 void BM_RefillEffects(benchmark::State& state) {
-    Refill(state, true);
+    Refill(state, true, kCycleStereo16);
 }
 
 }  // namespace
@@ -210,4 +245,45 @@
 BENCHMARK(BM_RefillPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillEffects)->Unit(benchmark::kMillisecond);
 
+// The other output formats; the default one is measured by the BM_ benchmarks above.
+BENCHMARK_CAPTURE(WholeSong, plain_cycle_stereo8, false, kCycleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, plain_cycle_mono16, false, kCycleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, plain_cycle_mono8, false, kCycleMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, plain_sample_stereo16, false, kSampleStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, plain_sample_stereo8, false, kSampleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, plain_sample_mono16, false, kSampleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, plain_sample_mono8, false, kSampleMono8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(WholeSong, effects_cycle_stereo8, true, kCycleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, effects_cycle_mono16, true, kCycleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, effects_cycle_mono8, true, kCycleMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, effects_sample_stereo16, true, kSampleStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, effects_sample_stereo8, true, kSampleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, effects_sample_mono16, true, kSampleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, effects_sample_mono8, true, kSampleMono8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ChipRenderer, cycle_stereo8, kCycleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipRenderer, cycle_mono16, kCycleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipRenderer, cycle_mono8, kCycleMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipRenderer, sample_stereo16, kSampleStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipRenderer, sample_stereo8, kSampleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipRenderer, sample_mono16, kSampleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChipRenderer, sample_mono8, kSampleMono8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Refill, plain_cycle_stereo8, false, kCycleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, plain_cycle_mono16, false, kCycleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, plain_cycle_mono8, false, kCycleMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, plain_sample_stereo16, false, kSampleStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, plain_sample_stereo8, false, kSampleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, plain_sample_mono16, false, kSampleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, plain_sample_mono8, false, kSampleMono8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Refill, effects_cycle_stereo8, true, kCycleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, effects_cycle_mono16, true, kCycleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, effects_cycle_mono8, true, kCycleMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, effects_sample_stereo16, true, kSampleStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, effects_sample_stereo8, true, kSampleStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, effects_sample_mono16, true, kSampleMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, effects_sample_mono8, true, kSampleMono8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
